The tests for the 770 PLU forms say little about tables that hold several rows. The listing data uses PLU numbers equal to their row positions, so a listing that confuses the two would still pass. I want coverage that Verify and Fill Blanks reach the later rows of the grid, that a pending row without a number is dropped, that the record form moves between stored PLUs, and that removing the first entry of a sale list keeps the second. Real PLU tables have many rows, so these paths matter most. Existing checks stay.

The gap is in the data the tests use. In the listing test the kind 4 output starts its lines with 1 and 2, and those are both the PLU numbers and the positions of the rows. Any code that wrote the position where the number belongs, or the reverse, would give the same text. The refusal test for number zero stores a single row, and the last sale test reduces the list to one item before it opens the form. Data this small cannot tell a loop over the table from code that handles the current row.

The declarations of these forms promise more than that. The listing runs from the first row in the table's order and leaves the table on its first row. The grid drops a pending new row that has no number before Verify, Fill Blanks and the listing. The record form posts the shown row when its number is above 0, then moves to the row of the typed number. Those are the statements I want to pin down, because they can be expected without guessing at the implementation.

For the listing I use PLU numbers 10, 25 and 300, so position and number differ in each row. Layout 0 writes the running number first and the PLU number second, so the first line should be 1,10,"SOUP",3.50 and the third 3,300,"STEW",5.25. If the number were written into the first column, that first line would begin with 10,10 and the comparison would fail. With numbers 1 and 2 the same mistake gives 1,1 and 2,2, which is also the correct text.

I also move the table to its last row before writing that listing. A listing that started at the current row would then write just the line for 300 instead of three lines. Afterwards the PLU number of the current row must be 10, which covers the promise about the cursor. In the existing listing test I add the same check after layout 4, where the first row has number 1, so that the promise is held for two layouts. I do not add it after layout 7, because the declaration says an unknown layout writes no line, and the cursor is less interesting there.

The grid cases need rows made the way a user makes them, with the open grid supplying the defaults. Rows written by SetRows before the form exists would probably leave many fields blank, and the field that Verify names first would then depend on the order of its checks. So the fixture gets a helper that appends a row, sets its number, leaves Repeat Round blank and posts it. Blank Repeat Round is a known refusal of Verify, with the text "Field Repeat Round is blank".

The fixture also gets two small helpers that click Verify or Fill Blanks under a ScriptedMessages object. The object has to exist before the click and go out of scope after it, which otherwise costs a nested block for each click. The new grid cases click the two buttons seven times between them, so the blocks would hide the sequence. I leave the blocks in the existing tests as they are, since rewriting them would add nothing to what is checked.

The first grid case appends rows 12, 13 and 14 and expects Verify to refuse them. After Fill Blanks the rows must read 12|False, 13|False and 14|False. A fill that stopped after the first row would leave 13| and 14| with an empty second part, so the comparison shows exactly which rows were missed. Verify must then accept the table.

Filling all rows does not prove that Verify reads them all, because a Verify that looked at row 12 alone would accept the table too. The case therefore blanks Repeat Round in the last row after everything has been accepted. Rows 12 and 13 are complete at that point, so the refusal can only come from row 14. I expect the message text and not a cursor position, because where the cursor rests after a refusal is not something these declarations state.

The second grid case stores one complete row with number 12 and then appends another without setting a number. The table is in dsInsert at that moment. Clicking Verify must give "PLU Table Verified", leave the table in dsBrowse and keep the record count at 1. If the pending row were posted instead, the record count would be 2, and Verify would very likely complain about its number. The same append followed by Fill Blanks must still leave 12 as the sole row, so both buttons are covered.

I considered covering the listing button in the same case, since its declaration makes the same promise. That click goes through the export path of the shared grid, which probably asks for a file name first. It would need more scripting than this case deserves, so I keep to the two buttons whose messages are known.

For the record form, the existing check ends with rows 5 and 12 after an unknown number is typed and OK is pressed. The new case starts with stored rows 5 and 9 and types 9. The form must show NINE and the table must still hold two records, so a look-up that appended a second row would fail. Typing 12 then starts a new row, and typing 5 leaves it again without OK. The new row has a number above 0, so it must be posted on the way, and the rows end as 5|FIVE, 9|NINE and 12|PLU00012.

I do not press OK in that case, and I do not look at the drop-down lists after a move. The form is declared to show their fields on activation and to write them on OK. What they show after a move is not stated there, so an expectation on it would be a guess.

For the sale list I remove row 1 of the grid, COFFEE, while TEA is in row 2. The grid must then show the heading and TEA, and OK must store a count of 1 followed by the four TEA lines. A removal that always took the last entry would leave COFFEE, and one that forgot the count would still store 2 in the first line. I leave out adding an entry to a list that already has one, because the place it takes in the list is not stated.

Everything stays inside this test file and uses calls that the fixture already makes or that the data set declares, such as Last, RecordCount and State. No existing expectation changes. The fixture helpers are plain members, so the sale fixture inherits them without being affected. What still has to be confirmed by running the suite is that the table's order follows the ascending numbers I append, which the existing order of 5 before 12 suggests.

@@ -47,6 +47,26 @@
     }
     // The open table as the form sees it (OpenPrgTable would move it to its first row).
     TTable& Table() { return *prg->Table(); }
+    // Appends a row through the open grid, which supplies the defaults. Repeat Round stays blank,
+    // so Verify refuses the row until it is filled.
+    void AppendIncompleteRow(int number) {
+        TTable& t = Table();
+        t.Append();
+        t.FieldByName("PLU Num").SetAsInteger(number);
+        t.FieldByName("Repeat Round").SetAsString("");
+        t.Post();
+    }
+    // These two click a button of the grid and expect the one message it shows.
+    void ExpectVerify(TfrmEcrPrgSharp770PluGrd& grid, const char* text) {
+        test::ScriptedMessages messages;
+        messages.Expect(text);
+        grid.btnVerifyClick();
+    }
+    void ExpectFillBlanks(TfrmEcrPrgSharp770PluGrd& grid) {
+        test::ScriptedMessages messages;
+        messages.Expect("Fill Blanks has completed.");
+        grid.btnFillBlanksClick();
+    }
 
     tEcrPrg* prg = nullptr;
     std::unique_ptr<TDataSource> source;
@@ -59,6 +79,21 @@
                                                     {0.5, "0.50"},        {-2.25, "-2.25"}};
     for (const auto& [price, text] : cases)
         EXPECT_EQ(Sharp770ListingPrice(price), text) << price;
+}
+
+TEST_F(Plu770FormsTest, ListingCountsRowsApartFromTheirNumbers) {
+    // The PLU numbers differ from the row positions, so the two columns cannot be confused.
+    SetRows(*prg, {{{"PLU Num", "10"}, {"Price Name 1", "SOUP"}, {"Price 1", "3.5"}},
+                   {{"PLU Num", "25"}, {"Price Name 1", "SALAD"}, {"Price 1", "4"}},
+                   {{"PLU Num", "300"}, {"Price Name 1", "STEW"}, {"Price 1", "5.25"}}});
+    const auto path = root / "listing.txt";
+    // The listing starts at the first row wherever the cursor is, and returns there.
+    Table().Last();
+    WriteSharp770PluListing(Table(), path, 0, false);
+    EXPECT_EQ(test::ReadFileBytes(path), "1,10,\"SOUP\",3.50\r\n"
+                                         "2,25,\"SALAD\",4.00\r\n"
+                                         "3,300,\"STEW\",5.25\r\n");
+    EXPECT_EQ(Table().FieldByName("PLU Num").AsInteger(), 10);
 }
 
 TEST_F(Plu770FormsTest, ListingKinds) {
@@ -82,6 +117,8 @@
     WriteSharp770PluListing(Table(), path, 4, false);
     EXPECT_EQ(test::ReadFileBytes(path), "1,\"SAY \"HI\"\",1234.60,3,2.5\r\n"
                                          "2,\"TEA\",1.00,4,0\r\n");
+    // The table is back on its first row after the listing.
+    EXPECT_EQ(Table().FieldByName("PLU Num").AsInteger(), 1);
     // A kind without a listing leaves an empty file, and even the requested heading line is not
     // written.
     WriteSharp770PluListing(Table(), path, 7, true);
@@ -145,6 +182,42 @@
     }
     t.First();
     EXPECT_EQ(t.FieldByName("DtModified").AsString(), stamped);
+}
+
+TEST_F(Plu770FormsTest, GridVerifyAndFillBlanksReachLaterRows) {
+    auto* grid = Form<TfrmEcrPrgSharp770PluGrd>("TfrmEcrPrgSharp770PluGrd");
+    ASSERT_NE(grid, nullptr);
+    for (int number : {12, 13, 14})
+        AppendIncompleteRow(number);
+    ExpectVerify(*grid, "Field Repeat Round is blank");
+    ExpectFillBlanks(*grid);
+    EXPECT_EQ(PrgRows(*prg, {"PLU Num", "Repeat Round"}),
+              (std::vector<std::string>{"12|False", "13|False", "14|False"}));
+    ExpectVerify(*grid, "PLU Table Verified");
+    // With the rows before it complete, the refusal can only come from the last row.
+    TTable& t = Table();
+    t.Last();
+    t.Edit();
+    t.FieldByName("Repeat Round").SetAsString("");
+    t.Post();
+    ExpectVerify(*grid, "Field Repeat Round is blank");
+}
+
+TEST_F(Plu770FormsTest, GridDropsAPendingRowWithoutNumber) {
+    auto* grid = Form<TfrmEcrPrgSharp770PluGrd>("TfrmEcrPrgSharp770PluGrd");
+    ASSERT_NE(grid, nullptr);
+    AppendIncompleteRow(12);
+    ExpectFillBlanks(*grid);
+    TTable& t = Table();
+    t.Append();
+    ASSERT_EQ(t.State(), dsInsert);
+    ExpectVerify(*grid, "PLU Table Verified");
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 1);
+    // Fill Blanks drops such a row as well and does not complete it.
+    t.Append();
+    ExpectFillBlanks(*grid);
+    EXPECT_EQ(PrgRows(*prg, {"PLU Num"}), (std::vector<std::string>{"12"}));
 }
 
 TEST_F(Plu770FormsTest, GridVerifyRefusesPluZero) {
@@ -193,6 +266,28 @@
     // Condiment Type still blank, so looking up another number did not write into it.
     EXPECT_EQ(PrgRows(*prg, {"PLU Num", "Price Name 1", "Sign", "Condiment Type"}),
               (std::vector<std::string>{"5|FIVE|True|", "12|PLU00012|False|True"}));
+}
+
+TEST_F(Plu770FormsTest, RecordFormMovesBetweenStoredPlus) {
+    SetRows(*prg, {{{"PLU Num", "5"}, {"Price Name 1", "FIVE"}, {"Department", "1"}},
+                   {{"PLU Num", "9"}, {"Price Name 1", "NINE"}, {"Department", "1"}}});
+    auto* form = Form<TFrmEcrPrgSharp770Plu>("TFrmEcrPrgSharp770Plu");
+    ASSERT_NE(form, nullptr);
+    TTable& t = Table();
+    // A stored number is found, and no row is added for it.
+    form->edtPLUCode->SetFloatValue(9);
+    form->edtPLUCodeExit();
+    EXPECT_EQ(t.FieldByName("Price Name 1").AsString(), "NINE");
+    EXPECT_EQ(t.RecordCount(), 2);
+    // A new row is stored when another number is typed, without the OK button.
+    form->edtPLUCode->SetFloatValue(12);
+    form->edtPLUCodeExit();
+    EXPECT_EQ(t.State(), dsInsert);
+    form->edtPLUCode->SetFloatValue(5);
+    form->edtPLUCodeExit();
+    EXPECT_EQ(t.FieldByName("Price Name 1").AsString(), "FIVE");
+    EXPECT_EQ(PrgRows(*prg, {"PLU Num", "Price Name 1"}),
+              (std::vector<std::string>{"5|FIVE", "9|NINE", "12|PLU00012"}));
 }
 
 class PluSale770FormTest : public Plu770FormsTest {
@@ -284,6 +379,19 @@
     EXPECT_EQ(t.FieldByName("List Items").AsBytes(), "1\r\n8\r\nTEA\r\n$1.25\r\n$1.00\r\n");
 }
 
+TEST_F(PluSale770FormTest, RemovingTheFirstEntryKeepsTheSecond) {
+    auto* form = Form<TfrmEcrPrgSharp770PLUSale>("TfrmEcrPrgSharp770PLUSale");
+    ASSERT_NE(form, nullptr);
+    // Row 1 is COFFEE, so TEA moves up under the heading.
+    form->grdItems->selectRow(1);
+    form->btnDeleteClick();
+    EXPECT_EQ(Items(*form),
+              (std::vector<std::string>{"PLU Number|Descriptor|Reg Price|Sale Price", "8|TEA|$1.25|$1.00"}));
+    form->btnOKClick(nullptr);
+    Table().First();
+    EXPECT_EQ(Table().FieldByName("List Items").AsBytes(), "1\r\n8\r\nTEA\r\n$1.25\r\n$1.00\r\n");
+}
+
 TEST_F(PluSale770FormTest, AnEmptiedListIsStoredWithCountZero) {
     TTable& t = Table();
     t.Edit();
